When pass 4 finds that a second operand is not a register, it tries a constant label, then a two-digit absolute value, then gives up with a report. That sequence is written out twice, once for register instructions and once for port instructions, and the two copies differ only in their report texts. A change to the order or to the length limit has to be made in both places, and missing one would make LOAD and OUTPUT read the same text differently. We want that rule stated once for both. Resolved values, rewritten operands and report texts must stay exactly as they are.

The need comes from two functions, `resolve_register_instruction` and `resolve_port_instruction`. Once each has ruled out a register, both continue with the same three steps. They call `find_constant` over the whole constant table, then try text shorter than three characters through `resolve_absolute`, and finally report anything longer. I compare the two tails step by step and find the same conditions in the same order. One tail spells the operand `r.operand2` and the other spells it `port`.

The real differences are two report texts. For short text that fails the hex check, the register form passes `kAbsoluteValueAdvice` and the port form passes `kAbsolutePortAdvice`. For longer text, the register form calls `report_invalid_second_operand` and the port form calls `report_invalid_port_address`. Nothing else separates the tails, so the rule can live in one function that receives those two things from its caller.

The duplication matters because these steps define part of the language. The bound `size() < 3` decides which report a programmer gets, and the position of the constant lookup decides what a text means when it is both a constant label and two hex digits. If someone adjusts one copy alone, the same text after LOAD and after OUTPUT starts to resolve differently, and nothing in the code would point that out. The comment in the port function already admits the link, since it says the port is tried "as for a register instruction's second operand".

I group the two differences in a small struct, `SecondValueReports`. Its `absolute_advice` member is a span of the lines that follow the report of `check_constant_value`, and its `report_unmatched` member is a pointer to the function that reports longer text. Each form gets one constexpr instance, `kRegisterValueReports` and `kPortValueReports`. Each instance stands directly after the report function it points to, so a reader finds a form's texts and their pairing together.

The shared steps go into `resolve_second_value`, which takes the run, the record and a `SecondValueReports`. It takes the whole `Record` because both callers read `operand2` and fill `op2_value`, and because the check already reports against `Field::operand2`. Passing the operand and the value as two separate strings, as `resolve_absolute` does today, would suggest a freedom that neither caller uses.

With the steps in one place, `resolve_absolute` has no separate purpose, so I fold its body into `resolve_second_value`. Its important detail is that it checks a copy named `digits`, because `check_constant_value` upper-cases its argument in place. Only after the check passes do the operand and the value receive the digits. I keep that copy and the comment that explains it, since checking `r.operand2` directly would rewrite the operand even when the check fails.

An alternative is a flag, for instance a bool saying whether the operand is a port, with the shared function choosing the texts itself. I decide against it because the shared function would then have to know both forms, which is the knowledge I want to leave with the callers. Another alternative is to turn the two long reports into arrays of lines and build each report generically. That would rewrite many text lines whose wording must not change, whereas a function pointer leaves those functions as they are.

I also consider moving the register lookup into the shared function, but the two forms really differ there. A register instruction looks up `r.operand2` directly, while a port instruction only accepts a register inside brackets and writes the brackets back around the name. In the port function the bracketed branch returns whether or not the register is found. So `resolve_second_value` is reached only by a port without brackets, just as the present tail is. Each caller keeps its own register step and hands on what remains.

Take `LOAD s0, 1f`, with default register names and no constant called `1f`. Today the register lookup fails, `find_constant` gives an empty text, and the size is 2, so `resolve_absolute` sets both `operand2` and `op2_value` to `1F`. In the new code the same lookups fail, the size is not greater than 2, and `digits` becomes `1F`, which is stored in the same two fields. `OUTPUT s0, 1f` also ends with `1F` in both fields, before and after.

Now take `1F0` as the second operand, again with no matching constant. It has three characters, so today the register form reports "ERROR - Invalid second operand: 1F0" and the port form reports "ERROR - Invalid port address: 1F0". In the new code the length test is written as `r.operand2.size() > 2`, which is the exact complement of `size() < 3`, and it calls `report_unmatched`. The pointer leads to the same function as today for each form, so each message and the advice after it stay as they are.

Text of one character, or an empty operand if one ever gets this far, also has to follow its present path. Both are shorter than three characters, so today they reach `check_constant_value` and not the general report. The new condition sends them the same way, because only sizes above 2 are diverted. Putting the length test before the hex check lets the function end with the successful case, and the order is unobservable because the two branches exclude each other.

The comments need some care. The note in `resolve_register_instruction` explains both the register-before-constant order and the two-character limit, and the second half now belongs to the shared function. I leave the register part where it is and move the limit, with its `1F0` example, next to the test that enforces it. The port function's comment no longer has to refer to the other resolver, since the call itself shows the connection.

The rest of the program should not notice any of this. Run control calls `resolve_operands(run)`, and the language server's analysis uses `other_register_spelling` and `port_register`, and I alter none of these three. The new struct, its two instances and the new function are internal to this file, so no header changes. The struct holds a span over arrays with static storage and a pointer to a function, so both instances can be constexpr.

A test should run the same operands through one register instruction and one port instruction and compare the results. Useful cases are a constant label, lower-case hex such as `1f`, two characters that are not hex, and three characters such as `1F0`. For the failing cases it should check the complete report of each form, because a swapped pair of texts is the likeliest mistake here. It should also check that `operand2` keeps its written case after a failed hex check. Existing tests of pass 4 probably cover several of these, but that still has to be checked.

@@ -33,6 +33,15 @@
                     "        so check that user defined register names are consistant.",
                     "        User defined register names are case sensitive."});
 }
+
+/// What sets a register instruction's second operand apart from a port instruction's once it has
+/// proved to be no register: only the reports, as both are then resolved by the same steps.
+struct SecondValueReports {
+  /// The lines after the report of check_constant_value, for text short enough to be tried as hex.
+  std::span<const std::string_view> absolute_advice;
+  /// Gives the whole report for longer text that matches no constant label.
+  void (*report_unmatched)(Run& run, const std::string& operand);
+};
 
 /// Follows the report of check_constant_value.
 constexpr std::string_view kAbsoluteValueAdvice[] = {
@@ -60,6 +69,10 @@
                     "        All user defined labels and names are case sensitive."});
 }
 
+/// For the value "kk" of a register instruction.
+constexpr SecondValueReports kRegisterValueReports = {kAbsoluteValueAdvice,
+                                                      report_invalid_second_operand};
+
 // Called with the bracketed operand as rebuilt by the caller, so the report shows that form.
 void report_invalid_port_register(Run& run, const std::string& operand) {
   run.report_error(Field::operand2,
@@ -96,6 +109,10 @@
                     "        Note that NAMEREG directive replaces the default name.",
                     "        All user defined labels and names are case sensitive."});
 }
+
+/// For the port address "pp" of a port instruction.
+constexpr SecondValueReports kPortValueReports = {kAbsolutePortAdvice,
+                                                  report_invalid_port_address};
 
 void report_duplicate_register(Run& run, const std::string& name) {
   run.report_error(Field::operand2,
@@ -144,16 +161,31 @@
   return index;
 }
 
-/// An absolute value or port number: the operand and its value become the upper-case digits.
-void resolve_absolute(Run& run, std::string& operand, std::string& value,
-                      std::span<const std::string_view> advice) {
+/// Fills OP2 VALUE from an OPERAND2 that is no register: a constant label gives its value, and an
+/// absolute value or port number turns both the operand and its value into the upper-case digits.
+/// Text that is neither draws one of the caller's `reports`.
+void resolve_second_value(Run& run, Record& r, const SecondValueReports& reports) {
+  // The label is tried first: text that is both a constant label and two hex digits stands for
+  // the constant.
+  const std::string constant =
+      find_constant(run.constants, r.operand2, run.constants.entries.size());
+  if (!constant.empty()) {
+    r.op2_value = constant;
+    return;
+  }
+  // Only text of at most two characters is tried as hex, so "1F0" draws the general report, not
+  // the advice on absolute values.
+  if (r.operand2.size() > 2) {
+    reports.report_unmatched(run, r.operand2);
+    return;
+  }
   // Checked on a copy: when the check fails, neither the operand nor its value is touched, and the
   // report shows the text as written.
-  std::string digits = operand;
-  if (!check_constant_value(run, digits, Field::operand2, advice))
-    return;
-  operand = digits;
-  value = digits;
+  std::string digits = r.operand2;
+  if (!check_constant_value(run, digits, Field::operand2, reports.absolute_advice))
+    return;
+  r.operand2 = digits;
+  r.op2_value = digits;
 }
 
 constexpr std::string_view kLabelAdvice[] = {
@@ -202,24 +234,13 @@
   // The second operand is resolved even after a bad first one, so both faults show at once.
   resolve_first_register(run, r);
   // The order settles overlaps: a name that is both a register and a constant label resolves as
-  // the register, and only text of at most two characters is tried as hex, so "1F0" draws the
-  // general report, not the value advice.
+  // the register.
   const int index = lookup_register(run.registers, r.operand2);
   if (index >= 0) {
     r.op2_value = register_value(index);
     return;
   }
-  const std::string constant =
-      find_constant(run.constants, r.operand2, run.constants.entries.size());
-  if (!constant.empty()) {
-    r.op2_value = constant;
-    return;
-  }
-  if (r.operand2.size() < 3) {
-    resolve_absolute(run, r.operand2, r.op2_value, kAbsoluteValueAdvice);
-    return;
-  }
-  report_invalid_second_operand(run, r.operand2);
+  resolve_second_value(run, r, kRegisterValueReports);
 }
 
 void resolve_port_instruction(Run& run, Record& r) {
@@ -238,18 +259,8 @@
     r.op2_value = "(" + register_value(index) + ")";
     return;
   }
-  // Without brackets the port is tried as a constant label, then as hex of at most two characters,
-  // as for a register instruction's second operand.
-  const std::string constant = find_constant(run.constants, port, run.constants.entries.size());
-  if (!constant.empty()) {
-    r.op2_value = constant;
-    return;
-  }
-  if (port.size() < 3) {
-    resolve_absolute(run, port, r.op2_value, kAbsolutePortAdvice);
-    return;
-  }
-  report_invalid_port_address(run, port);
+  // Without brackets the port is never a register, even when its text is a register's name.
+  resolve_second_value(run, r, kPortValueReports);
 }
 
 void resolve_namereg(Run& run, Record& r) {
